PrivateDirectory::write does not cope well with being cut short. If the process dies before the rename, the hidden temporary file stays in the folder for good, and each further interruption adds another. After a power loss, the renamed file may also turn up empty or incomplete. Writing a file should clear away what interrupted writes of that same file left behind, once it has been untouched for an hour, without disturbing writes still under way or other files. A write should report success only after asking the system to store the bytes on disk, and should report a failure to do so.

PrivateDirectory::write creates a temporary file named from a dot, the file name, another dot and the result of randomSuffix, fills it, closes it and renames it over the target. When a step fails while the process is still running, the unlinkat at the end removes the temporary file. That cleanup depends on the process reaching that line, and this is the weak point.

If the process is killed between openat and renameat, nothing removes the temporary file afterwards. The next write picks a fresh random suffix, so it neither reuses the old file nor collides with it. A leftover can be as large as the whole payload. The remote font registrar uses such a folder through openKept, probably for cached font files, so leftovers there could take real space.

The second weakness concerns a power loss. The present code goes straight from the write loop to close and then to renameat, and close does not promise that any bytes are on disk. A file system may record the rename before the data, so after a restart the target name can lead to an empty or partial file. The rename protects concurrent readers, but it does not protect a reader after a crash of the machine.

Both problems come from a write that is interrupted, so I treat them together. For the leftovers I need to recognise a temporary file, decide that its writer is gone, and choose when to look. For the lost bytes I need a flush between the last write and the rename.

Recognition has to agree exactly with how the names are made. The alphabet and the length 12 are currently local to randomSuffix, so I move them to suffixLetters and suffixLength and let both the generator and the check use them. The upper bound of the distribution stays 35: the old array has 37 bytes including its terminator, less 2, and the string_view has 36 characters, less 1. Likewise, temporaryPrefix supplies the leading part to both write and the check.

I match only temporaries of the file that is being written, not everything in the folder that looks like one. A folder-wide sweep would also catch leftovers of names that are not written again, but it could delete a file that a caller deliberately stored under a dotted name with a twelve-character ending. With the file name in the prefix, that confusion needs a caller to store both a file and a second one named exactly like its temporary. The remaining limit is that a leftover waits until its own file is written again.

To decide that the writer is gone, I use the modification time. Each successful write of data refreshes it, so a file untouched for an hour almost certainly belongs to a dead writer. An flock held by the writer would be more precise, but close releases it before the rename, and there is also a gap between creating the file and locking it. Closing both gaps would mean reordering the close and the rename, which is a larger change in behaviour than this deserves.

The age rule has one awkward case: a process suspended for more than an hour in the middle of a write, while another process writes the same file. Its temporary file may be removed, and its renameat then fails with ENOENT, which write already reports as a failure. The target still holds the other process's complete file, so I accept this. A modification time in the future gives a negative age, and the file is kept.

The sweep belongs in write rather than in the opening of the folder. A folder taken through openKept stays open for the process, so a sweep at opening would run rarely, and the opening does not know which file name matters. I run it before the new temporary file is created, because on a nearly full disk the leftover may hold the very space that the new file needs.

For the listing I open "." relative to the folder descriptor instead of duplicating that descriptor. A duplicate shares its read position, so a second listing could start at the end and find nothing, and parallel writes would disturb each other. I collect the matching names first and unlink them after the loop, because removing entries while readdir runs may make some file systems skip others. Errors in the sweep are ignored: a leftover that cannot be removed is no reason to refuse a write that can succeed. The price is one listing per write, which should be modest beside the flush.

Take write("font", bytes) in a folder that holds ".font.a1b2c3d4e5f6", last modified two hours ago. Under the present lines, the new temporary file gets its own suffix and is renamed to "font", and the old hidden file remains. Under the new lines, the prefix is ".font." with 6 characters, the entry has 18 characters, its last 12 are all in suffixLetters, and its age of 7200 seconds is not below 3600, so it is unlinked before the new file is created. The same entry modified ten minutes ago has an age of 600 seconds and stays. An entry named ".font.backup" has 12 characters instead of 18, so it is not considered at any age.

The flush goes after the write loop and before close, while the descriptor is still valid, and a real error becomes the failure that write returns. The existing conditions then skip the rename and remove the temporary file, so the previous target survives. Where F_FULLFSYNC exists I try it first, because plain fsync on that system need not empty the drive's own cache, and I fall back to fsync. EINVAL and ENOTSUP count as success, since a file system without this operation accepts writes today and should go on doing so. I do not flush the folder itself: if the rename is lost with the power, the old file is still there and whole.

Callers will notice that write takes longer, because it now waits for storage. For files replaced through a temporary, that seems the right trade, but any caller that writes from a thread that must not wait still has to be checked. The signature and the meaning of the returned value stay as they are: nothing on success, and an error text otherwise.

A test should place a hand-made leftover in the folder, move its modification time back by two hours with std::filesystem::last_write_time, write the matching file and expect the leftover to be gone and the new contents readable. Companion cases should keep a recent leftover, an old leftover of a different file, and an old dotted file whose ending has the wrong length or a character outside the alphabet. The effect of a power loss cannot sensibly be checked in a unit test, so for the flush an ordinary write that still succeeds has to suffice.

@@ -1,17 +1,22 @@
 #include "platform/files/private_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/internal/regular_file.h"
 
@@ -29,13 +34,73 @@
 
 namespace {
 
+// What the name of a temporary file ends with: so many of these letters.
+constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 12;
+
+// In seconds. A write under way keeps changing its temporary file; one left
+// alone for this long belongs to a write that was cut short.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
 std::string randomSuffix() {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string suffix(12, ' ');
-  for (auto& letter : suffix) letter = letters[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, suffixLetters.size() - 1);
+  std::string suffix(suffixLength, ' ');
+  for (auto& letter : suffix) letter = suffixLetters[pick(generator)];
   return suffix;
+}
+
+// What the name of every temporary file for `name` begins with.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+bool isTemporary(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + suffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(suffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files with `prefix` that writes cut short (the
+// process killed, the power lost) left in `folder`. One that cannot be
+// examined or removed stays: the write that follows does not depend on it.
+void removeAbandoned(int folder, const std::string& prefix) {
+  // Opened anew, not duplicated: a duplicate would share its position with
+  // every other listing of the folder.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listed));
+  if (!directory) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing, which could skip entries otherwise.
+  std::vector<std::string> abandoned;
+  while (const auto* entry = ::readdir(directory.get())) {
+    if (!isTemporary(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandonedAfter) continue;
+    abandoned.emplace_back(entry->d_name);
+  }
+  for (const auto& entry : abandoned) ::unlinkat(folder, entry.c_str(), 0);
+}
+
+// Has the system store what was written to `descriptor`; false, with errno
+// set, when that fails. A file system that has no such operation is taken as
+// it is.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the bytes in the cache of the drive.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool isPrivate(const struct stat& status) {
@@ -122,10 +187,13 @@
 std::optional<std::string> PrivateDirectory::write(const std::string& name,
                                                    std::span<const std::uint8_t> bytes) const {
   const int folder = descriptor_->value;
+  const std::string prefix = temporaryPrefix(name);
+  // First, since the new file may need the space that these take.
+  removeAbandoned(folder, prefix);
   std::string temporary;
   int descriptor = -1;
   for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-    temporary = "." + name + "." + randomSuffix();
+    temporary = prefix + randomSuffix();
     descriptor = ::openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno != EEXIST) break;
@@ -141,6 +209,9 @@
     else
       written += static_cast<std::size_t>(count);
   }
+  // Before the rename: the new name could otherwise reach the disk ahead of
+  // the bytes, and a loss of power leave an empty file in place of the old.
+  if (!failure && !flushToDisk(descriptor)) failure = std::strerror(errno);
   if (::close(descriptor) != 0 && !failure) failure = std::strerror(errno);
   if (!failure && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     failure = std::strerror(errno);
